A slider's thumb loaded from "Source" shows fully opaque when the slider's opacity is set before the image loads, and an opacity given in a layout skips the base class's handling. Thumb, fonts and colours should take that opacity, so translucent sliders look uniform.

mSetOpacity writes the alpha of the thumb's tint only when fImage is already set. mLoadImage then stores whatever bitmap mLoadBitmap returns without looking at the slider's opacity, and a new tUIBitmapData starts with an opaque white tint. So the result depends on the order of the calls. If the opacity is set to 128 while no thumb is held, nothing is tinted, and the thumb that loads next has alpha 255 inside a half-transparent slider. Setting the opacity after the load gives the expected 128. Replacing a tinted thumb by loading again has the same flaw, because the new bitmap arrives opaque.

The layout path has a second cause. The slider's mFinishedLoading only calls mLoadImage, while the base implementation is the step that carries an opacity given in a layout to fonts, colours and children. Skipping it leaves the slider's own colours without that opacity as well. I call tRangedControl::mFinishedLoading first and load the thumb afterwards. The base call probably goes through mSetOpacity, but it cannot tint a bitmap that does not exist yet, so the load itself has to apply the opacity.

I could call mSetOpacity from mLoadImage with the current opacity, but that would also run the base class's opacity work and could disturb a running fade just because an image was loaded. Tinting only the new bitmap from mGetOpacity is narrower. The cap at 255 is then needed in two places, so I put it in one small file-local function that both use. An opacity of 300 still gives alpha 255, and 128 now gives 128 whether it is set before or after the load.

A path that yields no bitmap must stay harmless, so the shared function ignores a null thumb. A load during a fade takes whatever mGetOpacity returns at that moment; whether that is the current step or the target still has to be checked. A test should set opacity 128, load a source and expect a tint alpha of 128, then load another source and expect 128 again. A second test should call mFinishedLoading on a slider with a reduced opacity and check the thumb and a colour.

@@ -44,6 +44,14 @@
     return static_cast<long>(static_cast<float>(track) * clamped + 0.5f);
 }
 
+// Makes the opacity the alpha of the thumb's tint; does nothing without a thumb. Opacities above
+// 255 are capped; for example, 300 becomes 255.
+void ApplyOpacityToThumb(tUIBitmapData* thumb, unsigned long opacity)
+{
+    if (thumb != nullptr)
+        thumb->fTintColor.mSetAlpha(static_cast<unsigned char>(std::min(opacity, 255UL)));
+}
+
 } // namespace
 
 tSlider::tSlider() = default;
@@ -118,13 +126,15 @@
                           void* data)
 {
     tRangedControl::mSetOpacity(opacity, seconds, callback, data);
-    // Opacities above 255 are capped for the thumb's tint alpha; for example, 300 becomes 255.
-    if (fImage != nullptr)
-        fImage->fTintColor.mSetAlpha(static_cast<unsigned char>(std::min(opacity, 255UL)));
+    // This reaches only a thumb already held; mLoadImage tints one that loads later.
+    ApplyOpacityToThumb(fImage, opacity);
 }
 
 void tSlider::mFinishedLoading()
 {
+    // The base class carries an opacity given in a layout to the fonts and colours; the thumb
+    // takes it when it loads.
+    tRangedControl::mFinishedLoading();
     mLoadImage();
 }
 
@@ -167,6 +177,8 @@
     // An empty resolved path yields no image, so the slider ends up with no thumb. The new bitmap
     // is loaded before the old one is released.
     tUIBitmapData* image = path.mIsEmpty() ? nullptr : graphics->mLoadBitmap(path, false);
+    // A new bitmap starts with an opaque tint, so it is given the slider's opacity here.
+    ApplyOpacityToThumb(image, mGetOpacity());
     mReleaseImage();
     fImage = image;
     fImageOwned = true;
